RTPSource keeps the same state logic in several forms. The reset of the sequence counters is spelled out in both FirstPacket and InitialiseSeq. In UpdateSeq, the packet that ends probation sets received and returns by its own path, apart from the other accepted packets. UpdateJitter mixes the size of the transit change with the handling of heard. A later change to a counter could easily miss one copy. Please simplify this so that the reset and the counting of accepted packets each have one home, and the jitter step reads plainly. Callers must get the same results, becameValid and statistics as today.

FirstPacket and InitialiseSeq do almost the same work. Both set maxSeq and baseSeq to seq, put badSeq at kSeqMod + 1, and clear cycles, received, expectedPrior, receivedPrior, transit and jitter. FirstPacket then sets probation and active in addition. The two copies agree today, but nothing keeps them in agreement: a counter added to one and forgotten in the other would leave stale statistics in only one of the two situations. The explanation of why badSeq gets 65537 also stands in FirstPacket only, while InitialiseSeq makes the same assignment without a word.

The natural owner of the reset is InitialiseSeq, since FirstPacket needs everything that it does and two assignments more. FirstPacket can therefore call it and then set probation and active. The order of these assignments does not matter, because InitialiseSeq touches neither probation nor active. The remark about 65537 moves to the place where the value is now assigned. I also want a short comment in FirstPacket saying that UpdateSeq starts the counts again when probation ends, because otherwise a reader may take the reset there for the final start of the statistics.

The probation part of UpdateSeq is the second awkward spot. It has two branches that both assign maxSeq = seq, and the in-order branch contains a nested test for the end of probation. That test has its own return, and it sets received to 1 by hand directly after InitialiseSeq has set it to 0. Other accepted packets reach ++received and return true at the bottom of the function. So acceptance is counted in two ways, which happen to give consistent numbers.

I can express the probation step as a single assignment: probation goes down by one when seq is maxSeq + 1, and otherwise goes to kMinSequential - 1. After maxSeq = seq, a probation still above zero means rejection. If it has reached zero, InitialiseSeq runs and becameValid is set when the caller supplied it. If the dropout test becomes the else branch of the probation test, the validating packet falls through to the same ++received as the others, and received goes from 0 to 1 there.

Take FirstPacket(10), then UpdateSeq(20) and UpdateSeq(21). Under the present code 20 is not 11, so probation becomes 1, maxSeq becomes 20 and the result is false. Then 21 matches maxSeq + 1, probation reaches 0, InitialiseSeq(21) runs, received is set to 1, becameValid is true and the result is true. Under the new code the conditional expression also gives 1 for packet 20 and the packet is rejected. For packet 21 it gives 0, the reset runs, becameValid is set, and the shared increment brings received to 1.

Two details of that comparison need care. maxSeq is a uint32_t, so after 65535 the expected value is 65536, which no 16-bit seq can equal. A wrap to 0 during probation therefore breaks the run today, and it must go on doing so, because this work is not meant to alter which packets are accepted. I keep the comparison exactly as it is and do not reduce it modulo kSeqMod. The other detail is that the single check for a remaining probation relies on kMinSequential - 1 being above zero. kMinSequential is 2, so a packet that breaks the run leaves probation at 1 and is rejected, as now.

I considered pulling the probation step into a function of its own. It would have to report both that the packet was in probation and whether it ended it, and UpdateSeq would then have to sort out those two answers again. With the shared exit the whole decision fits in one chain of conditions, so a separate function gains little here. The comment before ++received does have to change, because it speaks only of duplicates and packets out of order, while a packet that any branch has accepted also arrives there.

UpdateJitter has a smaller version of the same trouble. d starts at 0, the heard test either sets the flag or computes a difference, and the absolute value is squeezed into one expression with two casts and a widening. Taking the size of a signed step between two wrapping values is a separate matter from deciding whether there is an earlier transit to compare with. A small file-local function can do the first, and UpdateJitter can then choose between its result and 0 in one const definition of d. Setting heard afterwards is harmless when it is already true.

The arithmetic must stay exact. The difference is still taken in uint32_t and read as int32_t, so a wrap of either clock gives the short way round. Holding it in an int64_t before negating keeps the most negative step safe: it becomes 2147483648, which fits in uint32_t. The present code does the same by widening inside the conditional expression.

For an example, suppose heard is true, transit is 1000 and jitter is 0, and a packet comes with arrival 3480 and timestamp 2400. now is 1080, the difference is 80, and jitter becomes 80 - ((0 + 8) >> 4), which is 80. The new code passes 1000 and 1080 to the function, gets 80 and ends with the same jitter. If the next packet has a transit of 1000 again, the difference is -80 and both forms use 80 as d. With heard false, both use 0 and only the decay applies.

RTPEndPoint creates a source, calls FirstPacket and then passes the same header.seq to UpdateSeq, so the repeated number has to go on counting as a broken run that leaves probation at 1; it does, because seq is not maxSeq + 1. Tests should pin the sequence 10, 20, 21 with becameValid and with received at 1 after the last packet, along with the fields that FirstPacket resets on a source already in use. For jitter, a step forward and an equal step back should be checked, as well as a first packet that adds no step.

@@ -8,16 +8,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The size of the step between two relative transits. The difference is taken modulo 2^32 and read
+// as signed, so a wrap of either clock does not show.
+uint32_t TransitStep(uint32_t from, uint32_t to) {
+    const int64_t diff = static_cast<int32_t>(to - from);
+    return static_cast<uint32_t>(diff < 0 ? -diff : diff);
+}
+
+}  // namespace
+
 RTPSource::RTPSource(RTPEndPoint* owner, uint32_t ssrc) : owner(owner), ssrc(ssrc) {}
 
 void RTPSource::FirstPacket(uint16_t seq) {
-    maxSeq = seq;
-    baseSeq = seq;
-    // 65537 is out of reach for a 16-bit number, so no packet matches badSeq until a jump sets it.
-    badSeq = kSeqMod + 1;
-    cycles = 0;
-    received = expectedPrior = receivedPrior = 0;
-    transit = jitter = 0;
+    // UpdateSeq starts the counts again at the packet that ends probation.
+    InitialiseSeq(seq);
     probation = kMinSequential;
     active = true;
 }
@@ -26,6 +32,7 @@
     // The first packet counted is seq itself: nothing before it was lost.
     baseSeq = seq;
     maxSeq = seq;
+    // 65537 is out of reach for a 16-bit number, so no packet matches badSeq until a jump sets it.
     badSeq = kSeqMod + 1;
     cycles = 0;
     received = expectedPrior = receivedPrior = 0;
@@ -37,25 +44,16 @@
         *becameValid = false;
     const uint32_t udelta = (static_cast<uint32_t>(seq) - maxSeq) % kSeqMod;
     if (probation > 0) {
-        if (seq == maxSeq + 1) {
-            --probation;
-            maxSeq = seq;
-            if (probation == 0) {
-                InitialiseSeq(seq);
-                received = 1;
-                if (becameValid != nullptr)
-                    *becameValid = true;
-                return true;
-            }
-        } else {
-            // The packet that broke the run starts a new one, so after 100 and 105 the next 106 is
-            // accepted.
-            probation = kMinSequential - 1;
-            maxSeq = seq;
-        }
-        return false;
-    }
-    if (udelta < kMaxDropout) {
+        // A packet that breaks the run starts a new one, so after 100 and 105 the next 106 is
+        // accepted.
+        probation = seq == maxSeq + 1 ? probation - 1 : kMinSequential - 1;
+        maxSeq = seq;
+        if (probation > 0)
+            return false;
+        InitialiseSeq(seq);
+        if (becameValid != nullptr)
+            *becameValid = true;
+    } else if (udelta < kMaxDropout) {
         // A small step forward to a lower number is a wrap: from 65534 to 2 udelta is 4, and
         // cycles grows by 65536.
         if (seq < maxSeq)
@@ -69,20 +67,17 @@
         // Two packets in a row after a long jump: the sender restarted.
         InitialiseSeq(seq);
     }
-    // Otherwise a duplicate or a packet out of order, counted as received.
+    // Every accepted packet is counted here. One that no branch above took is a duplicate or out of
+    // order, and counts as received too.
     ++received;
     return true;
 }
 
 void RTPSource::UpdateJitter(uint32_t arrival, uint32_t timestamp) {
     const uint32_t now = arrival - timestamp;
-    uint32_t d = 0;
-    if (!heard) {
-        heard = true;
-    } else {
-        const int32_t diff = static_cast<int32_t>(now - transit);
-        d = static_cast<uint32_t>(diff < 0 ? -static_cast<int64_t>(diff) : diff);
-    }
+    // Until a packet is heard there is no transit to compare with, and the estimate only decays.
+    const uint32_t d = heard ? TransitStep(transit, now) : 0;
+    heard = true;
     transit = now;
     // Adding 8 rounds the sixteenth that is taken off: from 160 with d at 26 this gives 160 + 26 -
     // 10 = 176, an estimate of 11.
